The body of a stored library list is spelled out separately for each stream generation. Write_1 and Write_2 repeat the reserved flag, the item count and the filtered item loop, and Read_1 and Read_2 repeat the matching reads. A change to this common layout has to be made in four functions, and the one deliberate difference between the readers, whether a failed item is kept, is easy to miss. Please have the common part stated in one place, so that each function shows only what is particular to its generation. Stored bytes, returned errors and resulting list contents must stay as they are.

The four body functions come in two pairs. Write_2 writes a false flag and a count, then loops over items and writes those that IsStored accepts. Write_1 writes ListTag and VersionTag first, then does the same, except that each item goes through ToOldItem. Read_2 and Read_1 mirror this: a flag read into reserved, a count, then a loop that runs count times.

So the layout of flag, count and items is stated four times, twice for writing and twice for reading. Nothing ties these statements together. If someone alters the flag and count steps in Write_1 and forgets Read_1, both still compile, and the mismatch shows only when a first-generation stream is read back. The copies agree today, so this is a maintenance problem and not a wrong result.

The second cost is that the repetition hides the real differences. Read_2 pushes an item even when its read failed, while Read_1 drops the failed one. Read_2 clears items after its header, while Read_1 adds to what is there. These are the facts a maintainer needs, and at present they sit inside loops that otherwise look alike.

I want four small file-local helpers beside InFrame. WriteListHeader and ReadListHeader hold the flag and the count. WriteItems walks the array, asks a predicate whether an item is stored, and stops at the first error. ReadItems calls a reader count times and also stops at the first error. Each body function then contains its tags, if it has any, and a lambda that says how one item is handled.

One alternative is to fold each pair into a single function with a generation parameter. I decide against it, because the tags, the version check, the clearing and the treatment of failed items would all become branches on that parameter, and the differences would be harder to see than now. Write_1, Write_2, Read_1 and Read_2 are also declared in the class, and the header does not change here, so the four members should keep their signatures and their definitions.

Another alternative is to make the helpers private members, which would give them direct access to IsStored. That needs new declarations in the header. Free templates in the unnamed namespace avoid this: the member functions pass lambdas, and a lambda written inside a member may call the private static IsStored. The helper itself only sees an array, a predicate and a callable.

The predicate stays a separate argument of WriteItems instead of being hidden in the item writer. The stored count comes from CountStored, and the existing comment says that the count and the loop both go by IsStored. Passing IsStored visibly at both call sites keeps that link readable, and I reword the comment so that it names WriteItems where it now speaks of the loop.

The write loops change slightly in mechanics. Today, after a failure, the loop keeps visiting the remaining items with err nonzero, and the test of err == 0 skips them. WriteItems returns at the first error instead. Take stored items A, B and C where writing B fails: today C is visited but not written and B's error is returned. Under the new code C is not visited, and B's error is returned as well. A failed header likewise returns its own error before any item is written in both versions.

The bytes can be checked with a small list. Suppose one item is stored and the channel is little-endian. Write_2 produces one zero byte for the flag and then 01 00 00 00 for the count, followed by the item. Write_1 produces the eight tag bytes LL00V100 ahead of the same five bytes, so its items begin thirteen bytes into the body. The helper issues the same Write calls with the same types, a bool and a std::uint32_t, so both results stay identical.

On the reading side, consider a count of 3 where the second item fails, and a list that already holds one item. Read_2 clears the list, pushes the first item, pushes the failed second one and returns its error, which leaves two items. Read_1 keeps the existing item, adds the first one read, drops the failed one and returns the error, which also leaves two items, but different ones. Under the new code the Read_2 lambda pushes before it returns itemErr, and the Read_1 lambda pushes only when itemErr is 0, so both outcomes hold.

The position of items.Clear() in Read_2 matters. It must stay after the header check, so that a failed flag or count leaves the list untouched. I therefore keep the header read and the item loop as two separate helpers instead of one that does both. A combined reader would need a hook between header and items just for this one generation.

In Read_1 the version tag check has to stay between the tags and the flag. The chain of StreamSteps already gives that order, and ReadListHeader slots in as its last step. A wrong version tag still yields LibPartFileError before the flag or the count is read. The reserved variable moves into ReadListHeader, which reads the flag and ignores its value, as both readers do now.

The remark that the count is not trusted for a reservation currently stands only in Read_2, although the loop in Read_1 behaves the same way. It moves to ReadItems, where it covers both generations. The helper reserves nothing, so a count far beyond the data still ends with the error of the first read that fails. The helpers name KL::Array directly, so I include its header explicitly instead of leaning on LibraryList.hpp to bring it in.

Since nothing should change for callers, a test should pin exactly that. It should write a list at major versions 1 and 2, with and without built-in libraries, compare the bytes with fixed expectations, and read them back. It should also cut each stream in the middle of the second item and check the error and the resulting items for both generations, because the treatment of the failed item is the easiest thing to get wrong here. A stream cut inside the count is worth one more case, to show that the list is left as it was.

@@ -5,6 +5,7 @@
 #include "lists/OldLibraryItem.hpp"
 #include "lists/StreamSteps.hpp"
 
+#include "KLRoot/Array.hpp"
 #include "KLRoot/Frame.hpp"
 #include "KLRoot/IChannel.hpp"
 #include "KLRoot/OChannel.hpp"
@@ -78,6 +79,49 @@
     return item;
 }
 
+// The fields both generations store right before their items: a reserved flag, always written as
+// false, and the number of items that follow.
+int WriteListHeader(KL::OChannel& channel, std::uint32_t count) {
+    return StreamSteps()
+        .Then([&] { return channel.Write(false); })
+        .Then([&] { return channel.Write(count); })
+        .Result();
+}
+
+// Reads what WriteListHeader wrote; the value of the reserved flag is ignored.
+int ReadListHeader(KL::IChannel& channel, std::uint32_t& count) {
+    bool reserved = false;
+    return StreamSteps()
+        .Then([&] { return channel.Read(reserved); })
+        .Then([&] { return channel.Read(count); })
+        .Result();
+}
+
+// Hands each item that `isStored` accepts to `writeItem`, in list order. After the first failure
+// the remaining items are skipped, and that error is returned.
+template <typename StoredTest, typename WriteItem>
+int WriteItems(const KL::Array<LibraryItem>& items, StoredTest isStored, WriteItem writeItem) {
+    for (const LibraryItem& item : items) {
+        if (!isStored(item))
+            continue;
+        if (const int err = writeItem(item); err != 0)
+            return err;
+    }
+    return 0;
+}
+
+// Calls `readItem` once for each of `count` items; the first failure ends the list. `readItem`
+// adds the item itself, so each generation decides what becomes of a failed one. The count is not
+// trusted for a reservation: a hostile one runs into the end of the stream instead.
+template <typename ReadItem>
+int ReadItems(std::uint32_t count, ReadItem readItem) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (const int err = readItem(); err != 0)
+            return err;
+    }
+    return 0;
+}
+
 // The body of a list's frame by its major version; the frame closes on every path.
 template <typename Frame, typename One, typename Two>
 int InFrame(Frame& frame, std::uint16_t major, One one, Two two) {
@@ -115,63 +159,49 @@
 }
 
 int LibraryList::Write_2(KL::OChannel& channel, bool withBuiltIn) const {
-    // The count and the loop both use IsStored, so the count always equals the number of items
-    // written.
+    // The count and WriteItems both go by IsStored, so the count always equals the number of
+    // items written.
     const auto count = static_cast<std::uint32_t>(CountStored(withBuiltIn));
-    int err = StreamSteps()
-                  .Then([&] { return channel.Write(false); })
-                  .Then([&] { return channel.Write(count); })
-                  .Result();
-    for (const LibraryItem& item : items) {
-        // After the first failure the remaining items are skipped, and that error is returned.
-        if (err == 0 && IsStored(item, withBuiltIn))
-            err = item.Write(channel);
-    }
-    return err;
+    if (const int err = WriteListHeader(channel, count); err != 0)
+        return err;
+    return WriteItems(
+        items, [&](const LibraryItem& item) { return IsStored(item, withBuiltIn); },
+        [&](const LibraryItem& item) { return item.Write(channel); });
 }
 
 int LibraryList::Read_2(KL::IChannel& channel) {
-    bool reserved = false;
     std::uint32_t count = 0;
-    const int err = StreamSteps()
-                        .Then([&] { return channel.Read(reserved); })
-                        .Then([&] { return channel.Read(count); })
-                        .Result();
+    const int err = ReadListHeader(channel, count);
     if (err != 0)
         return err;
     // Cleared only after the header reads cleanly, so a failed header leaves the list untouched.
     items.Clear();
-    // Each item is kept even when its read failed; the first failure ends the list. The count is
-    // not trusted for a reservation: a hostile one runs into the end of the stream instead.
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // Each item is kept even when its read failed.
+    return ReadItems(count, [&] {
         LibraryItem item;
         const int itemErr = item.Read(channel);
         items.Push(std::move(item));
-        if (itemErr != 0)
-            return itemErr;
-    }
-    return 0;
+        return itemErr;
+    });
 }
 
 int LibraryList::Write_1(KL::OChannel& channel, bool withBuiltIn) const {
     const auto count = static_cast<std::uint32_t>(CountStored(withBuiltIn));
-    int err = StreamSteps()
-                  .Then([&] { return channel.WriteBin(ListTag, sizeof ListTag); })
-                  .Then([&] { return channel.WriteBin(VersionTag, sizeof VersionTag); })
-                  .Then([&] { return channel.Write(false); })
-                  .Then([&] { return channel.Write(count); })
-                  .Result();
-    for (const LibraryItem& item : items) {
-        if (err == 0 && IsStored(item, withBuiltIn))
-            err = ToOldItem(item).Write(channel);
-    }
-    return err;
+    const int err = StreamSteps()
+                        .Then([&] { return channel.WriteBin(ListTag, sizeof ListTag); })
+                        .Then([&] { return channel.WriteBin(VersionTag, sizeof VersionTag); })
+                        .Then([&] { return WriteListHeader(channel, count); })
+                        .Result();
+    if (err != 0)
+        return err;
+    return WriteItems(
+        items, [&](const LibraryItem& item) { return IsStored(item, withBuiltIn); },
+        [&](const LibraryItem& item) { return ToOldItem(item).Write(channel); });
 }
 
 int LibraryList::Read_1(KL::IChannel& channel) {
     char listTag[4] = {};
     char versionTag[4] = {};
-    bool reserved = false;
     std::uint32_t count = 0;
     // Any list tag passes; the version tag must be right.
     const int err =
@@ -179,19 +209,18 @@
             .Then([&] { return channel.ReadBin(listTag, sizeof listTag); })
             .Then([&] { return channel.ReadBin(versionTag, sizeof versionTag); })
             .Then([&] { return std::equal(versionTag, versionTag + 4, VersionTag) ? 0 : LibPartFileError; })
-            .Then([&] { return channel.Read(reserved); })
-            .Then([&] { return channel.Read(count); })
+            .Then([&] { return ReadListHeader(channel, count); })
             .Result();
     if (err != 0)
         return err;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // A failed old item is not added, unlike in Read_2; items read before it stay in the list.
+    return ReadItems(count, [&] {
         OldLibraryItem old;
-        // A failed old item is not added, unlike in Read_2; items read before it stay in the list.
-        if (const int itemErr = old.Read(channel); itemErr != 0)
-            return itemErr;
-        items.Push(FromOldItem(old));
-    }
-    return 0;
+        const int itemErr = old.Read(channel);
+        if (itemErr == 0)
+            items.Push(FromOldItem(old));
+        return itemErr;
+    });
 }
 
 } // namespace LM
